A code scene whose build function throws leaves the test engine in a bad state. The objects already made with BuildAsleep stay behind asleep, and a later BuildAsleep call outside any build is accepted when it should fail its assertion. A build function that throws a std::exception should instead fail its load with an error that says which scene failed, how far it got and why. Whatever a build throws, the objects it made with BuildAsleep should be gone afterwards. Starting a second code scene build, or calling UseScenes or UseContentScenes, during a code scene build should fail an assertion.

Build in CodeScenes keeps a local vector called roots, stores its address in the file-wide pointer buildingRoots, calls the scene's build function and then sets the pointer back to null. BuildAsleep appends each parentless object through that pointer. This works as long as the build function returns normally, because the reset is an ordinary statement after the call. If the function throws, the reset is skipped.

Two things go wrong then. First, buildingRoots still holds the address of a vector that no longer exists. The assertion in BuildAsleep only compares the pointer with null, so a later call outside a build passes it and, for a parentless object, does a push_back on a destroyed vector. Second, the objects made before the throw stay in the engine asleep, and the only list that named the roots is gone.

That also breaks the interface which CodeScenes implements. SceneSource::Build returns a Result and promises that on failure nothing of the scene is left. Content scenes have the same rule for a bad file. A code scene currently has no way to fail under that contract, so a test cannot use one to exercise a failed load either.

Take a scene at index 0 whose function calls BuildAsleep("Panel") and then throws std::runtime_error("no sound"). Today the exception leaves Build, "Panel" remains, and buildingRoots dangles. With the change, Build returns an Error reading: code scene 0 failed after object "Panel": no sound. "Panel" is destroyed and no build is current any more. If the same function throws before making anything, the message says "before its first object" instead.

The cause is that the state of a build has no owner whose lifetime matches the build. I therefore want a small class, SceneBuild, that is the build in progress: its constructor registers it, its destructor unregisters it, and it holds the objects made so far. Restoring the pointer in a catch block would fix the dangling address, but it would leave the cleanup as a separate step that someone can forget. A destructor covers the normal return, the error return and an exception passing through.

The existing root list is not enough for the cleanup. BuildAsleep accepts any parent, so a child may hang under an object that is not part of this build, and no root of the build would reach it. A build function may also destroy an object or move a root under another one, and a raw pointer to a destroyed object cannot be checked. So SceneBuild records every object that BuildAsleep makes as a Ref, which reads empty once its object is gone.

With Refs the destruction loop is simple. It goes through the objects in creation order and calls EngineAccess::DestroyNow on those that are still live. A parent takes its children with it, so their Refs should read empty when the loop reaches them, and nothing is destroyed twice. DestroyNow is the documented way to drop objects that were built asleep, and it must run outside a frame's walk. A scene build already has that restriction.

I keep the separate root list for the successful result. It holds exactly what it holds today: the objects created without a parent, in creation order. Working out the roots at the end from each object's current parent would be tempting, but it would change what is returned for a scene that reparents objects while building, and nothing here calls for that. Finish clears the record, so the destructor has nothing left to destroy, and moves the root list out.

Next is which exceptions become an Error. I catch std::exception only, since it has a message to report. Anything else keeps propagating out of Build, as it does today, after the destructor has cleaned up. Some test frameworks end a test by throwing a type of their own, and turning that into a failed load would let the test run on past a failed check. The cost on the std::exception side is that Scenes::Load logs a failure and keeps the current scene, so a test using that route sees a log line where it used to see an exception. LoadNow hands the error back directly.

The message starts with SceneLabel(index), because the error of a content file also names its path. The name of the last object made is a cheap hint to the place, as a build function has no file location to give. I copy the name when the object is recorded, so it is still available if the object has since been destroyed.

Overlapping builds are already forbidden, but only by a comment. Today an inner build replaces buildingRoots and then sets it to null. The outer function fails at its next BuildAsleep call, far from the cause, or not at all if it makes nothing more. An assertion in the SceneBuild constructor stops at the inner build itself. HG_ASSERT suits this, because it is a mistake in the test's own code and not an expected failure.

UseScenes and UseContentScenes need the same protection. Both hand the engine a new source, which probably destroys the old one, and during a build the old one owns the function that is running. It matters more after this change, since Build calls SceneLabel on itself after the function has thrown. Asserting that no SceneBuild is current closes that in both methods. Hooks that run when the load wakes its objects are unaffected, as the build has ended by then.

For callers that behave today, nothing changes. BuildAsleep keeps its signature, its active handling and its assertion outside a build, and a scene without a build function still gives an empty root list. Objects that a build function makes by other means, such as SceneObject::Create, are not recorded. They go only if they sit under a recorded object. I leave that as it is, because templates loaded during a build are meant to live as long as the engine.

A test should load a scene that makes a root and a child and then throws a std::runtime_error, check the whole message from LoadNow, and check that Object::LiveCount is back at its earlier value. A second load of a good scene in the same engine should then succeed, which shows that the failed build was unregistered. A third case should throw an int, expect it to reach the test, and check the same count, provided that the load code above Build lets exceptions through, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a headless engine with its own temporary data folder, plus scenes built from code in
  * place of scene files. A test's scene list is wrapped in a source that the engine asks to build
- * by index; during a build, a file-wide pointer connects the test's build function to the list of
- * roots being gathered. Because that pointer is shared, builds must not overlap. The remaining
+ * by index; during a build, a shared pointer connects the test's build function to the record of the
+ * objects made so far. Because that pointer is shared, builds must not overlap, which an assertion
+ * checks. A build function that throws a std::exception fails its load, and whatever it throws, the
+ * objects it made with BuildAsleep are destroyed. The remaining
  * methods pass object creation, lookup and frame stepping on to the engine.
  */
 #include "SceneTestContext.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -51,8 +54,53 @@
 
 namespace {
 
-// The root list of the CodeScene being built, or null outside a build.
-std::vector<SceneObject*>* buildingRoots = nullptr;
+// One run of a CodeScene's build function. While it exists, BuildAsleep records in it every object
+// it makes. Unless Finish was called, the destructor destroys those objects again, since a failed
+// SceneSource::Build must leave nothing of its scene behind.
+class SceneBuild {
+public:
+    SceneBuild() {
+        // An inner build would take over the objects of the outer one.
+        HG_ASSERT(current == nullptr);
+        current = this;
+    }
+    ~SceneBuild() {
+        current = nullptr;
+        // In creation order. A parent takes its children with it, and their Refs then read empty,
+        // as do those of objects the build function destroyed itself.
+        for (const Ref<SceneObject>& object : made) {
+            if (SceneObject* o = object.Get()) EngineAccess::DestroyNow(*o);
+        }
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // The build in progress, or null outside a build.
+    static SceneBuild* Current() { return current; }
+
+    void Add(SceneObject& object, bool isRoot) {
+        made.emplace_back(object);
+        lastName = object.Name();
+        // Children are left out, since they are reached through their parent.
+        if (isRoot) roots.push_back(&object);
+    }
+    // How far the build got, for messages.
+    std::string Where() const {
+        return made.empty() ? "before its first object" : "after object \"" + lastName + "\"";
+    }
+    // Ends a build that went well: its objects stay, and its roots go to the caller.
+    std::vector<SceneObject*> Finish() {
+        made.clear();
+        return std::move(roots);
+    }
+
+private:
+    static inline SceneBuild* current = nullptr;
+
+    std::vector<Ref<SceneObject>> made;  // every object, in creation order
+    std::vector<SceneObject*> roots;     // those made without a parent
+    std::string lastName;                // of the object made last
+};
 
 class CodeScenes final : public EngineAccess::SceneSource {
 public:
@@ -61,16 +109,17 @@
     std::string SceneName(int index) const override { return scenes[index].name; }
     std::string ListLabel() const override { return "the test's code scenes"; }
     std::string SceneLabel(int index) const override { return "code scene " + std::to_string(index); }
-    // The build function returns nothing; BuildAsleep reports each parentless object through
-    // buildingRoots. A scene with no build function gives an empty root list.
+    // The build function returns nothing; BuildAsleep records each object in the current
+    // SceneBuild. A scene with no build function gives an empty root list.
     Result<std::vector<SceneObject*>> Build(int index) override {
-        std::vector<SceneObject*> roots;
-        buildingRoots = &roots;
-        if (scenes[index].build) scenes[index].build();
-        // The list is a local, so the pointer must not outlive it. Null also makes a BuildAsleep
-        // call outside a build fail its assertion.
-        buildingRoots = nullptr;
-        return roots;
+        SceneBuild build;
+        try {
+            if (scenes[index].build) scenes[index].build();
+        } catch (const std::exception& e) {
+            // Other types pass through: a test framework may throw its own to end a test.
+            return Error{SceneLabel(index) + " failed " + build.Where() + ": " + e.what()};
+        }
+        return build.Finish();
     }
 
 private:
@@ -93,11 +142,11 @@
 }
 
 SceneObject& BuildAsleep(std::string name, SceneObject* parent, bool active) {
-    HG_ASSERT(buildingRoots != nullptr);
+    SceneBuild* build = SceneBuild::Current();
+    HG_ASSERT(build != nullptr);
     SceneObject& o = EngineAccess::CreateAsleep(std::move(name), parent);
+    build->Add(o, parent == nullptr);
     if (!active) EngineAccess::SetActiveSelfAsleep(o, false);
-    // Children are left out, since they are reached through their parent.
-    if (!parent) buildingRoots->push_back(&o);
     return o;
 }
 
@@ -118,10 +167,15 @@
 }
 
 void SceneTestContext::UseScenes(std::vector<CodeScene> scenes) {
+    // The source in use owns the build function that a build is running.
+    HG_ASSERT(SceneBuild::Current() == nullptr);
     EngineAccess::SetSceneSource(MakeCodeScenes(std::move(scenes)));
 }
 
-void SceneTestContext::UseContentScenes() { EngineAccess::SetSceneSource(MakeContentSceneSource()); }
+void SceneTestContext::UseContentScenes() {
+    HG_ASSERT(SceneBuild::Current() == nullptr);  // as in UseScenes
+    EngineAccess::SetSceneSource(MakeContentSceneSource());
+}
 
 std::vector<SceneObject*> SceneTestContext::AllObjects() { return EngineAccess::AllObjects(); }
 std::vector<SceneObject*> SceneTestContext::RootObjects() { return EngineAccess::RootObjects(); }
